The template storage tests check that the hooks of the database settings fire, but little of what a handler finds when it runs. The name hook's log entry leaves out the pipeline, and the pipeline hook's entry says only whether an old pipeline was set, not which one. Please make the log name the pipelines. Also cover replacing and removing a pipeline, forgetting one silently when it is being destroyed, and a derived template being notified through its own overrides during assign, but not when a file description is set. Reports depend on this order.

The fixture replaces both hooks of the template's database settings with lambdas that write to a shared log, and its comment promises that a test can check which hook fired, in what order and what state it saw. The order is well covered by that log. The state is not, because the two entries carry less than the handlers can see.

The name hook's lambda logs only "name " and the new name. The comment in the assign test says that the name handler already finds the pipeline in place, yet the entry "name r1" says nothing about a pipeline. That claim is inferred from the position of the two entries in the log, and position alone does not prove it. If the settings stored the pipeline only after the name hook had run, the log would look exactly the same.

The pipeline hook's lambda has a similar gap. It asks the settings for the current pipeline and reduces the answer to "set" or "nil". That is enough to show that an empty setting is still empty when the hook runs. It is too coarse once one pipeline replaces another, because both the old and the new pipeline would read as "set", and a hook that ran after the store would go unnoticed.

The contract itself is clear from the class declarations. The pipeline hook runs before the new pipeline is stored, the name hook runs after the name is stored, and ClearDataPipeline forgets the pipeline without any hook because that pipeline is being destroyed. The report's template builds on these rules: it overrides DataPipelineChanging, and TppTemplate turns a changed name into FileNameChanged. A silent change in the order would therefore surface far away from the settings.

I start with the log. A small function, pipelineName, returns the pipeline's name or "nil", and both lambdas use it. The check for a null argument moves into that function, so the comment beside the lambda no longer has to explain it. The name entry gains " with " followed by the pipeline the settings hold at that moment, and the pipeline entry names the old pipeline instead of saying "set".

Take the assign case, where the source has the pipeline ppDBPipeline1 and the name r1. Under the present lines the log is "pipeline ppDBPipeline1 old nil" and then "name r1". Under the new lines the second entry is "name r1 with ppDBPipeline1". If the pipeline were stored too late, that entry would read "name r1 with nil" and the test would fail, which is the failure that goes unseen today.

The richer entry changes one more expectation. Setting a description for a template stored in a database fires the name hook with no pipeline assigned, so the entry becomes "name 月报 with nil". Neither existing check gets weaker, since each still compares the whole log and now compares more text. I prefer this to a second log for the pipeline state, because two lists would lose the order between the hooks.

Next comes replacement. I make a second pipeline, ppDBPipeline2, on the same form, assign the first pipeline, then the second, then null. The new log is "pipeline ppDBPipeline1 old nil", "pipeline ppDBPipeline2 old ppDBPipeline1" and "pipeline nil old ppDBPipeline2". With the present lambda the last two entries would both end in "old set", so they could not tell the outgoing pipeline from the incoming one. The last assignment also exercises the null argument that the lambda allows for.

ClearDataPipeline needs its own case, because it ends in the same state as assigning null but must stay silent. The test gives the settings a pipeline, a name and both column names, confirms that they are valid, and empties the log. After the call the pipeline is null, the settings are no longer valid, the name r1 is still there and the log is empty. A handler that ran here would probably touch a pipeline that is half destroyed, so the silence matters as much as the cleared pointer.

All of this still goes through the replaced hooks, so it says nothing about the way a real derived template is notified. Replacing OnNameChange and OnPipelineChange bypasses the virtual methods DataPipelineChanging and NameChanged. I therefore add RecordingTemplate, which leaves the hooks alone and records calls in its overrides. Each override also calls its base, so the class observes the behaviour without altering it.

RecordingTemplate also overrides SetFileName, because the contract treats the file name in two ways. Assign goes through SetFileName, while SetDescription for a template in a file sets the file name directly, without notification. An override is the natural place to see that difference, as TppCustomTemplate has no hook for a changed file name. With the plain class both routes end in the same FileName and cannot be told apart.

The test uses the fixture's template as the source, with ppDBPipeline1, the name r1 and the file name a.rtm. After the assign, the recorded calls are "pipeline ppDBPipeline1", "name r1" and "file a.rtm", because the database settings are copied before the file name. The source keeps the default of being stored in a file, so the target is in that mode too. Setting the description to b.rtm then changes FileName and must leave the emptied record empty.

I consider giving RecordingTemplate a run-time class of its own and decide against it. The test only makes it directly, uses it as the target of an assign and frees it, and the source is an ordinary TppCustomTemplate, so the class check on the source is unaffected. It also needs no owner. Assigning a pipeline to a template created with a null owner is something the assign test probably does already for its source, so calling the base of DataPipelineChanging should be safe here.

What these tests leave to others is the link between a report and its pipeline, which depends on an owner that is a report object and belongs with the tests of the report. Here I pin down only what the settings and the template promise by themselves: what each hook sees, when it stays silent, and which overrides an assign reaches. The program needs no change for any of this, because the expectations follow from the contract as it is declared.

@@ -11,6 +11,37 @@
 using namespace standins;
 
 namespace {
+
+// The name a log entry gives to a pipeline; "nil" when there is none.
+QString pipelineName(const TppDataPipeline *p)
+{
+    return p ? p->name() : QStringLiteral("nil");
+}
+
+// A template that keeps the hooks of its database settings as create() leaves them and records which
+// of its overrides are reached. Each override still calls its base.
+class RecordingTemplate : public TppCustomTemplate
+{
+public:
+    void SetFileName(const QString &aFileName) override
+    {
+        calls.append(QStringLiteral("file ") + aFileName);
+        TppCustomTemplate::SetFileName(aFileName);
+    }
+    QStringList calls;
+
+protected:
+    void DataPipelineChanging(TppDataPipeline *aNewPipeline) override
+    {
+        calls.append(QStringLiteral("pipeline ") + pipelineName(aNewPipeline));
+        TppCustomTemplate::DataPipelineChanging(aNewPipeline);
+    }
+    void NameChanged(TppTemplateDBSettings *aSender) override
+    {
+        calls.append(QStringLiteral("name ") + aSender->Name());
+        TppCustomTemplate::NameChanged(aSender);
+    }
+};
 
 // Holds one template without an owner and a pipeline owned by a form. Both hooks of the template's
 // database settings write to a shared log, so a test can check which of them fired, in what order
@@ -26,14 +57,15 @@
         tmpl = new TppCustomTemplate;
         tmpl->create(nullptr);
         tmpl->DatabaseSettings()->OnNameChange = [this](TppTemplateDBSettings *s) {
-            log.append(QStringLiteral("name ") + s->Name());
+            // After the store: the new name is in place, next to the pipeline the settings hold now.
+            log.append(QStringLiteral("name ") + s->Name() + QStringLiteral(" with ") +
+                       pipelineName(s->DataPipeline()));
         };
-        // The argument is the incoming pipeline and may be nil, hence the check before its name is
-        // read.
+        // The argument is the incoming pipeline and may be nil.
         tmpl->DatabaseSettings()->OnPipelineChange = [this](TppDataPipeline *p) {
             // Before the store: the old pipeline is still in place.
-            log.append(QStringLiteral("pipeline ") + (p ? p->name() : QStringLiteral("nil")) + QStringLiteral(" old ") +
-                       (tmpl->DatabaseSettings()->DataPipeline() ? QStringLiteral("set") : QStringLiteral("nil")));
+            log.append(QStringLiteral("pipeline ") + pipelineName(p) + QStringLiteral(" old ") +
+                       pipelineName(tmpl->DatabaseSettings()->DataPipeline()));
         };
     }
     void TearDown() override
@@ -67,7 +99,7 @@
     tmpl->SetDescription(QStringLiteral("月报"));
     EXPECT_EQ(tmpl->DatabaseSettings()->Name(), QStringLiteral("月报"));
     EXPECT_EQ(tmpl->GetDescription(), QStringLiteral("月报"));
-    EXPECT_EQ(log, QStringList{QStringLiteral("name 月报")});
+    EXPECT_EQ(log, QStringList{QStringLiteral("name 月报 with nil")});
     EXPECT_TRUE(tmpl->FileName().isEmpty());
 }
 
@@ -78,6 +110,41 @@
     tmpl->SetDescription(QStringLiteral("/tmp/a.rtm"));
     EXPECT_EQ(tmpl->FileName(), QStringLiteral("/tmp/a.rtm"));
     EXPECT_EQ(tmpl->GetDescription(), QStringLiteral("/tmp/a.rtm"));
+    EXPECT_TRUE(log.isEmpty());
+}
+
+// Each entry names both pipelines, so a hook that ran after the store would show the incoming one
+// twice. Removing the pipeline is a change like any other and fires the hook with nil.
+TEST_F(TemplateSettings, ReplacingAndRemovingThePipelineShowsTheHookTheOldOne)
+{
+    TstPipeline *other = vcl::make<TstPipeline>(form);
+    other->setName(QStringLiteral("ppDBPipeline2"));
+    TppTemplateDBSettings *s = tmpl->DatabaseSettings();
+    s->SetDataPipeline(pipeline);
+    s->SetDataPipeline(other);
+    EXPECT_EQ(s->DataPipeline(), other);
+    s->SetDataPipeline(nullptr);
+    EXPECT_EQ(s->DataPipeline(), nullptr);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("pipeline ppDBPipeline1 old nil"),
+                                QStringLiteral("pipeline ppDBPipeline2 old ppDBPipeline1"),
+                                QStringLiteral("pipeline nil old ppDBPipeline2")}));
+}
+
+// ClearDataPipeline is for a pipeline that is being destroyed, so no handler may run. The other
+// settings stay, but without a pipeline they are no longer valid.
+TEST_F(TemplateSettings, ClearingThePipelineFiresNothingAndKeepsTheOtherSettings)
+{
+    TppTemplateDBSettings *s = tmpl->DatabaseSettings();
+    s->SetDataPipeline(pipeline);
+    s->SetName(QStringLiteral("r1"));
+    s->SetNameField(QStringLiteral("name"));
+    s->SetTemplateField(QStringLiteral("body"));
+    EXPECT_TRUE(tmpl->IsDatabaseSettingsValid());
+    log.clear();
+    s->ClearDataPipeline();
+    EXPECT_EQ(s->DataPipeline(), nullptr);
+    EXPECT_EQ(s->Name(), QStringLiteral("r1"));
+    EXPECT_FALSE(tmpl->IsDatabaseSettingsValid());
     EXPECT_TRUE(log.isEmpty());
 }
 
@@ -135,8 +202,9 @@
     source->free();
 
     // "old nil" shows that the pipeline hook ran before the new pipeline was stored. The name hook
-    // follows, so its handler already finds the pipeline in place.
-    EXPECT_EQ(log, (QStringList{QStringLiteral("pipeline ppDBPipeline1 old nil"), QStringLiteral("name r1")}));
+    // follows, and "with ppDBPipeline1" shows that its handler already finds the pipeline in place.
+    EXPECT_EQ(log, (QStringList{QStringLiteral("pipeline ppDBPipeline1 old nil"),
+                                QStringLiteral("name r1 with ppDBPipeline1")}));
     TppTemplateDBSettings *s = tmpl->DatabaseSettings();
     EXPECT_EQ(s->DataPipeline(), pipeline);
     EXPECT_EQ(s->NameField(), QStringLiteral("name"));
@@ -148,6 +216,25 @@
     EXPECT_FALSE(tmpl->ShowBusyCursor());
 }
 
+// The fixture's hooks bypass the template's virtual methods, so a derived template is the target
+// here. A file name is assigned through SetFileName, while a description sets it directly.
+TEST_F(TemplateSettings, AssignReachesTheOverridesAndAFileDescriptionDoesNot)
+{
+    tmpl->DatabaseSettings()->SetDataPipeline(pipeline);
+    tmpl->DatabaseSettings()->SetName(QStringLiteral("r1"));
+    tmpl->SetFileName(QStringLiteral("a.rtm"));
+    RecordingTemplate *target = new RecordingTemplate;
+    target->create(nullptr);
+    target->assign(tmpl);
+    EXPECT_EQ(target->calls, (QStringList{QStringLiteral("pipeline ppDBPipeline1"), QStringLiteral("name r1"),
+                                          QStringLiteral("file a.rtm")}));
+    target->calls.clear();
+    target->SetDescription(QStringLiteral("b.rtm"));
+    EXPECT_EQ(target->FileName(), QStringLiteral("b.rtm"));
+    EXPECT_TRUE(target->calls.isEmpty());
+    target->free();
+}
+
 // The template and its settings are separate objects with their own assign, and each must refuse a
 // foreign class with the usual VCL conversion error.
 TEST_F(TemplateSettings, AssignFromAnUnrelatedObjectFails)
